The tests in this file cover `--fit id` where it succeeds, but `--max-vertices` and `--max-triangles` only where the command refuses the number. A regression in which a reachable number is ignored, or applied only when both are given, would go unnoticed. Please cover reachable limits given by number on the sphere and on the bending cylinder: each option alone and both together. `vexo info` should not call such a limit unreachable, and the export should succeed, respect the limits given, and follow the unreduced model in every frame as closely as the `--fit id` export must.

The opening comment promises `--fit` and `--max-vertices`, but the reduced exports in the first test all pass `--fit id`. For limits given by number, the visible check on `--max-triangles` passes 0 and expects exit code 2. That pins down that a senseless number is refused, and says nothing about a sensible one.

This matters because a named target and a number probably reach the simplifier by different routes through the option parsing. If `--max-triangles 4000` were parsed and then dropped, the export would write the full model and exit with 0. The check with 0 would still pass, because it only exercises validation.

The cases need numbers that are known to be reachable, because an unreachable one is an error by design. I derive them from what the first test already demands. With `--fit id` the reduced model has at most 2000 vertices and 4096 triangles, and it stays within the allowed distance. So `--max-vertices 2000` asks for nothing beyond what that reduction achieves.

For triangles I choose 4000. A closed surface of the sphere's kind with 2000 vertices has 2 * 2000 - 4 = 3996 triangles, and an open column has 2 * 2000 minus its boundary edges, which is fewer. A result of 2000 vertices therefore already lies under 4000 triangles. A much smaller number might work as well, but it would rest on the simplifier's stopping rule, which I would have to check first.

The bending cylinder shows what the new cases detect. Its shape is 50 vertices around and 50 rings, which the comment gives as 2500 vertices and 4900 triangles. With " --max-triangles 4000" a correct export has at most 4000 triangles, and `CheckReduced` accepts it. If the option were ignored, the file would hold 4900 triangles and `EXPECT_LE(model.numTriangles, maxTriangles)` would fail. Under the present tests that same fault passes, since the only value they give `--max-triangles` is 0.

With " --max-vertices 2000" alone, the vertex count has to fall from 2500 to 2000 or less. I do not want to assert a triangle count there, because the user did not ask for one. `kNoLimit`, the largest `int`, stands for the option that is absent, so one function can check all three combinations. It needs `<limits>`.

Each case only means something if the unreduced model exceeds the limits. I therefore parse the `_whole.md2` file and expect more than 2000 vertices and more than 4000 triangles before trying any option. If somebody later makes the generated shapes smaller, the test then fails visibly instead of passing with nothing to reduce.

Counts alone are not enough, because a simplifier could meet them by ruining the shape. The first test already has the right measure: `WorstFrame` compares the two files over all `kFrames` frames, with a bound of 0.01 + 2.0 / 255, about 0.0178 of the model's size. The new cases need exactly this bound, and the public character uses the same expression. I give it one name, `kWorstAllowed`, with the explanation of the quantisation beside it, so the three tests cannot drift apart.

The first test's parsing, counts, frame count and distance check move together into `CheckReduced`. The parse there is an `ASSERT_TRUE`, which inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable model still ends the test. The values for `--fit id` stay at 2000, 4096 and `kFrames`.

The setup is shared for the same reason. The frame list, the sphere and the bending cylinder go into `WriteSphereAndBend`, and the cylinder's shape comes from `BendShape`, because the two-material body starts as a copy of it. `Export` builds the command line from the same words as now: the scene, the output, the frame list, `--pcx` and the skin name. The `--fit id` runs thus keep their arguments, and the number limits are tried under the same conditions.

I considered adding the number options to the loop of the first test instead. That loop also expects the message "(id: 2000 vertices, 4096 triangles)" and makes a repeat export to compare bytes, and neither belongs to a limit given by number. Conditions around those checks would make the loop harder to read, so a separate test is clearer. The two-material body stays with `--fit id`: the sphere and the cylinder already give a closed still surface and an open moving one.

For `vexo info` I ask for exit code 0 and for the absence of "cannot be reduced". I do not pin the wording of a successful reduction for number limits, because how it names a target without an engine is something I would have to check. The exit code alone would be weak, since `info` probably reports problems in its output and still exits with 0. The text check is the part that would catch a reachable limit being called unreachable.

Each combination writes its own file, with the suffix `_vertices`, `_triangles` or `_both`. A shared name could let a model from an earlier case satisfy a later one if an export wrote nothing. `SCOPED_TRACE` on the scene name and on the options tells which of the six combinations failed.

The cost is six more reduced exports, six `info` runs and their frame comparisons, which is the same kind of work the first test does already. What the test must pin down is that each number works without the other, that both hold when given together, and that the animation survives. The opening comment should name `--max-triangles` too, since the file then really covers it.

@@ -1,7 +1,8 @@
-// vexo export and vexo info with --fit and --max-vertices: generated meshes
-// over the game's limits (a subdivided sphere, a rigged cylinder bending
-// over its clip, a two-material body with a texture seam) exported reduced
-// and unreduced, every frame read back with assimp's MD2 reader.
+// vexo export and vexo info with --fit, --max-vertices and --max-triangles:
+// generated meshes over the game's limits (a subdivided sphere, a rigged
+// cylinder bending over its clip, a two-material body with a texture seam)
+// exported reduced and unreduced, every frame read back with assimp's MD2
+// reader.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/scene.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,12 @@
 using vexo::testing::ScratchFolder;
 
 constexpr int kFrames = 20;
+// For CheckReduced: a count that the export was not asked to limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// How far the unreduced surface may lie from the reduced one in any frame,
+// as a share of the model's size: 1%, beside the frames' quantisation (a
+// 255th of the size, in both files).
+constexpr double kWorstAllowed = 0.01 + 2.0 / 255;
 
 test_support::Result Vexo(const fs::path& folder, const std::string& args) {
   return test_support::Vexo(folder.string(), args);
@@ -136,30 +144,58 @@
   return worst;
 }
 
-TEST(FitExport, FitIdMakesModelsEveryEngineLoadsThatMoveLikeTheUnreducedOnes) {
-  ScratchFolder folder;
-  test_support::Md2FrameListFile list;
-  list.names = test_support::NumberedNames("frame", kFrames);
-  ASSERT_TRUE(test_support::WriteFileBytes((folder / "list.md2").string(), list.Build()));
-  WriteSphere(folder.path());
+// The rigged cylinder that bends over its clip.
+vexo::testing::CharacterShape BendShape() {
   vexo::testing::CharacterShape bend;
   bend.around = 50;
   bend.rings = 50;  // 2500 vertices, 4900 triangles
   bend.bones = 4;
   bend.frames = kFrames;
-  vexo::testing::WriteRiggedCharacter(folder.path(), "bend", bend);
-  vexo::testing::CharacterShape body = bend;
+  return bend;
+}
+
+// list.md2 (the names of kFrames frames), sphere.obj and bend.gltf.
+void WriteSphereAndBend(const fs::path& folder) {
+  test_support::Md2FrameListFile list;
+  list.names = test_support::NumberedNames("frame", kFrames);
+  ASSERT_TRUE(test_support::WriteFileBytes((folder / "list.md2").string(), list.Build()));
+  WriteSphere(folder);
+  vexo::testing::WriteRiggedCharacter(folder, "bend", BendShape());
+}
+
+// Exports the scene called name to the file model, with the frames of
+// list.md2; options follow the other arguments.
+test_support::Result Export(const fs::path& folder, const std::string& name, const std::string& model,
+                            const std::string& options = "") {
+  const std::string scene = name == "sphere" ? "sphere.obj" : name + ".gltf";
+  return Vexo(folder, "export " + scene + " -o " + model + " --frames-from list.md2 --pcx --skin " + name + options);
+}
+
+// The reduced model has kFrames frames, keeps to the limits, and in every
+// frame lies close to the unreduced one.
+void CheckReduced(const fs::path& unreducedFile, const fs::path& reducedFile, int maxVertices,
+                  int maxTriangles) {
+  test_support::Md2File model;
+  ASSERT_TRUE(test_support::ParseMd2(test_support::ReadFileBytes(reducedFile.string()), &model));
+  EXPECT_LE(model.numVertices, maxVertices);
+  EXPECT_LE(model.numTriangles, maxTriangles);
+  EXPECT_EQ(model.numFrames, kFrames);
+  EXPECT_LT(WorstFrame(unreducedFile, reducedFile, kFrames), kWorstAllowed);
+}
+
+TEST(FitExport, FitIdMakesModelsEveryEngineLoadsThatMoveLikeTheUnreducedOnes) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSphereAndBend(folder.path()));
+  vexo::testing::CharacterShape body = BendShape();
   body.materials = 2;
   body.bandRings = 25;
   vexo::testing::WriteRiggedCharacter(folder.path(), "body", body);
 
   for (const std::string name : {"sphere", "bend", "body"}) {
     SCOPED_TRACE(name);
-    const std::string scene = name == "sphere" ? "sphere.obj" : name + ".gltf";
-    const std::string common = " --frames-from list.md2 --pcx --skin " + name;
-    const auto whole = Vexo(folder.path(), "export " + scene + " -o " + name + "_whole.md2" + common);
+    const auto whole = Export(folder.path(), name, name + "_whole.md2");
     ASSERT_EQ(whole.code, 0) << whole.err;
-    const auto fit = Vexo(folder.path(), "export " + scene + " -o " + name + ".md2" + common + " --fit id");
+    const auto fit = Export(folder.path(), name, name + ".md2", " --fit id");
     ASSERT_EQ(fit.code, 0) << fit.err;
     EXPECT_THAT(fit.err, HasSubstr("reduced the selected meshes to fit (id: 2000 vertices, 4096 triangles)"));
     EXPECT_THAT(fit.err, HasSubstr("largest position error"));
@@ -169,19 +205,10 @@
     }
     const auto check = Vexo(folder.path(), "check " + name + ".md2 --json");
     EXPECT_THAT(check.out, Not(HasSubstr("-count\"")));
-    test_support::Md2File model;
-    ASSERT_TRUE(test_support::ParseMd2(test_support::ReadFileBytes((folder / (name + ".md2")).string()), &model));
-    EXPECT_LE(model.numVertices, 2000);
-    EXPECT_LE(model.numTriangles, 4096);
-    EXPECT_EQ(model.numFrames, kFrames);
-
-    // Every frame: the unreduced surface within 1% of the model's size of
-    // the reduced one, beside the frames' quantisation (a 255th of the
-    // size, in both files).
-    EXPECT_LT(WorstFrame(folder / (name + "_whole.md2"), folder / (name + ".md2"), kFrames), 0.01 + 2.0 / 255);
+    ASSERT_NO_FATAL_FAILURE(CheckReduced(folder / (name + "_whole.md2"), folder / (name + ".md2"), 2000, 4096));
 
     // The same reduction every time.
-    const auto again = Vexo(folder.path(), "export " + scene + " -o " + name + "_again.md2" + common + " --fit id");
+    const auto again = Export(folder.path(), name, name + "_again.md2", " --fit id");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(test_support::ReadFileBytes((folder / (name + ".md2")).string()),
               test_support::ReadFileBytes((folder / (name + "_again.md2")).string()));
@@ -214,6 +241,49 @@
   EXPECT_EQ(Vexo(folder.path(), "export demo -o demo.md2 --fit id").code, 2);
   EXPECT_EQ(Vexo(folder.path(), "export sphere.obj -o sphere.md2 --max-triangles 0").code, 2);
   EXPECT_FALSE(fs::exists(folder / "sphere.md2"));
+}
+
+TEST(FitExport, LimitsGivenByNumberAreMetAloneAndTogether) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSphereAndBend(folder.path()));
+
+  // No tighter than what --fit id reaches: a closed surface of 2000
+  // vertices has 3996 triangles, the open cylinder fewer.
+  struct Limits {
+    const char* suffix;  // of the model file's name
+    const char* options;
+    int vertices;
+    int triangles;
+  };
+  const Limits cases[] = {
+      {"_vertices", " --max-vertices 2000", 2000, kNoLimit},
+      {"_triangles", " --max-triangles 4000", kNoLimit, 4000},
+      {"_both", " --max-vertices 2000 --max-triangles 4000", 2000, 4000},
+  };
+  for (const std::string name : {"sphere", "bend"}) {
+    SCOPED_TRACE(name);
+    const fs::path wholeFile = folder / (name + "_whole.md2");
+    const auto whole = Export(folder.path(), name, name + "_whole.md2");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // Over both limits, so that each case has something to reduce.
+    test_support::Md2File unreduced;
+    ASSERT_TRUE(test_support::ParseMd2(test_support::ReadFileBytes(wholeFile.string()), &unreduced));
+    EXPECT_GT(unreduced.numVertices, 2000);
+    EXPECT_GT(unreduced.numTriangles, 4000);
+
+    for (const Limits& limits : cases) {
+      SCOPED_TRACE(limits.options);
+      const std::string scene = name == "sphere" ? "sphere.obj" : name + ".gltf";
+      const auto info = Vexo(folder.path(), "info " + scene + limits.options);
+      EXPECT_EQ(info.code, 0) << info.err;
+      EXPECT_THAT(info.out, Not(HasSubstr("cannot be reduced")));
+
+      const std::string model = name + limits.suffix + ".md2";
+      const auto fit = Export(folder.path(), name, model, limits.options);
+      ASSERT_EQ(fit.code, 0) << fit.err;
+      ASSERT_NO_FATAL_FAILURE(CheckReduced(wholeFile, folder / model, limits.vertices, limits.triangles));
+    }
+  }
 }
 
 // A public rigged character over the limits, from Debian's assimp-testmodels
@@ -235,7 +305,7 @@
     }
   }
   const double worst = WorstFrame(folder / "whole.md2", folder / "fit.md2", 198);
-  EXPECT_LT(worst, 0.01 + 2.0 / 255);
+  EXPECT_LT(worst, kWorstAllowed);
   std::printf("worst frame: %.2f%% of the model's size\n", 100 * worst);
 }
 
